The clash test should check what both devices and the server hold, not only which names are there. After the clash is resolved, the server is asked only whether the paths exist. After the further round that should change nothing, only the names at the top of one device's sync directory are compared, so lost or altered content could pass unnoticed. Compare the files with their contents on both devices and the server at both points. Also cover what comes next: a later edit of the kept file and a new file in the kept directory must reach both devices and the server.

The test's claim is that a file and a directory of the same name are both kept on every side. On the server, the present checks are `files.contains("/" + copy)` and `files.contains("/clash/inner.txt")`, plus the check that `/clash` is no longer a file. These look only at paths. After the settled round, the checks are that no "file and folder at the same path; the file moved aside" record appears and that `names(syncDir_.path())` still equals `here`. The second check covers only one device, and only names.

That leaves room for real regressions in exactly the code this test guards. Suppose the file were moved aside on the server as an empty record. `files.contains("/" + copy)` would still be true, and those lines would pass. With the content compared, the hash of the empty record differs from `sha256Hex("a file")`, and the check fails. Since moving something aside is where content can go missing, the server's content deserves a check as much as its paths do.

The settled round has a similar gap. If it removed `clash/inner.txt` from the second device, `names(syncDir_.path())` would still give `clash` and the conflict name, so the final comparison would pass. Comparing all files with their contents would find one entry in `other_` where two are wanted, `/` plus the conflict name and `/clash/inner.txt`. The comment says that a further round changes nothing, so the check should cover both devices and the server.

I could add more single reads and `contains` calls, but each covers one path on one side, and none of them notices an extra file. I prefer to state the wanted files once, as a map from sync path to content, and compare each side with it. `contents` builds that map for a sync directory by walking it recursively, and `expectEverywhere` applies it to `syncDir_`, `other_` and the server. A surplus conflict copy then fails just as a missing file does. The existing checks stay, because they say more directly which expectation broke.

The walk has to leave out the `.quorvel` state folder, whose files belong to one device and would never match. Filtering on the relative name starting with `.quorvel/` does that without hiding a user's file whose name merely begins the same way. Only regular files go into the map, so a directory shows up through the files inside it. That suits this scenario, where the directory always holds `inner.txt`. Paths get a leading slash, so the same keys serve the map from `remoteFiles()`.

For the server I compare hashes instead of downloading. `remoteFiles()` already returns a `Hash` for each file, and the engine fixture uses `sha256Hex` for the hash of local content, so both are in the same form. I leave versions out on purpose: the promise here concerns which files exist and what they contain, and a version check would tie the test to how the server counts writes. Since the helper calls `sha256Hex` itself, `base/crypto.h` should be included directly, along with `<map>`.

Keeping both parts is of little use if they stop syncing afterwards, so I want a second case. It produces the same clash, runs two rounds, and then changes the kept parts from opposite sides. The second device, which brought the directory, writes "a file, edited" to the conflict copy, while the first device, which brought the file, adds `/clash/more.txt`. Two more rounds are needed because the first device syncs before the second: it sends `more.txt` in the first of them but can fetch the edit only in the next. At the end each side should hold exactly three files, with the edited text under the conflict name and "inside" still in `/clash/inner.txt`.

This case would catch a resolution that leaves the right files on disk but the wrong memory of what was synced. An edit to the copy could then be taken for another conflict, and the extra file would break the comparison. The two changes touch different paths, so they should probably never conflict with each other. The new case also checks that exactly two names exist before it picks the second one as the conflict copy, so a failed resolution stops there with a clear message.

@@ -1,9 +1,11 @@
 // A file on one device and a directory of the same name on another: both
 // are kept, the directory at the name and the file beside it, on every side.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
+#include "base/crypto.h"
 #include "synccore/log/logger.h"
 #include "synccore/testing/cycle_fixture.h"
 #include "testutil/tempdir.h"
@@ -33,6 +35,25 @@
     return out;
   }
 
+  // The files of a sync dir by sync path, with their contents.
+  static std::map<std::string, std::string> contents(const testutil::TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_regular_file() && !name.starts_with(".quorvel/")) out["/" + name] = dir.read(name);
+    }
+    return out;
+  }
+  // Both devices and the server hold these files (sync path, content) and no others.
+  void expectEverywhere(const std::map<std::string, std::string>& want) {
+    EXPECT_EQ(contents(syncDir_), want);
+    EXPECT_EQ(contents(other_), want);
+    std::map<std::string, std::string> hashes, wantHashes;
+    for (const auto& [path, file] : remoteFiles()) hashes[path] = file.Hash;
+    for (const auto& [path, content] : want) wantHashes[path] = sha256Hex(content);
+    EXPECT_EQ(hashes, wantHashes);
+  }
+
   testutil::TempDir other_;
 };
 
@@ -60,6 +81,9 @@
   EXPECT_FALSE(files.contains("/clash"));
   EXPECT_TRUE(files.contains("/" + copy));
   EXPECT_TRUE(files.contains("/clash/inner.txt"));
+  const std::map<std::string, std::string> kept = {{"/" + copy, "a file"},
+                                                   {"/clash/inner.txt", "inside"}};
+  expectEverywhere(kept);
   EXPECT_EQ(logs.count("Error "), 0);
 
   // Settled: a further round changes nothing.
@@ -68,6 +92,31 @@
   ASSERT_TRUE(deviceB()->initialSync());
   EXPECT_EQ(logs.find("file and folder at the same path; the file moved aside").size(), 0u);
   EXPECT_EQ(names(syncDir_.path()), here);
+  expectEverywhere(kept);
+}
+
+TEST_F(ClashTest, BothPartsOfAClashStayInSyncAfterwards) {
+  ASSERT_TRUE(syncOnce());  // the root folder exists for both devices
+  writeLocal("/clash", "a file");
+  other_.write("clash/inner.txt", "inside");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(newEngine()->initialSync());
+    ASSERT_TRUE(deviceB()->initialSync());
+  }
+  const std::set<std::string> here = names(syncDir_.path());
+  ASSERT_EQ(here.size(), 2u);
+  const std::string copy = *std::next(here.begin());
+
+  // Each device changes the part that came from the other one.
+  other_.write(copy, "a file, edited");
+  writeLocal("/clash/more.txt", "more");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(newEngine()->initialSync());
+    ASSERT_TRUE(deviceB()->initialSync());
+  }
+  expectEverywhere({{"/" + copy, "a file, edited"},
+                    {"/clash/inner.txt", "inside"},
+                    {"/clash/more.txt", "more"}});
 }
 
 }  // namespace
